The control commands are checked by one long test that shares a single database, one set of type names and one event list. A failure early in it disturbs every later check, and the folder check loads two files that report identical counts, so those counts say nothing about order. Give each behaviour of the commands its own independent test, keep every present check, and pin down more: what a refused state file leaves behind, values kept between writes, folders of profiles, a mount type that becomes known, and existing files that a trace dump must leave alone.

The present test for the control commands, CommandsLoadSetAndTellTheEventsOrSayWhyNot, runs through everything in one body: loading state files, a refused load, a write, a client's text in an event line, malformed requests, a folder, a profile with a mount type that nothing defines, and the trace dump. All of it shares one database and one events vector, so each section depends on the sections above it.

The coupling is easy to see in two places. The check after the malformed requests expects events.size() to be 5, which is four events from the loads and the write at the top plus one from the refused path. The folder section builds its expected reply from again.substr(state.size()), so it takes its text from a string declared for another purpose at the start. If the first load changes its wording or its event, the later checks fail as well, and the reader has to work out which failure is the real one.

The folder check is also weaker than it looks. Both more/a.state and more/b.state define CmdTest, which the test has already loaded, so both files report 0 types defined, 0 entities created and 1 value written. The reply lists a.state before b.state, but the counts would be the same whichever file the database really applied first.

I therefore split the test by behaviour and let each part start on a fresh database. DatabaseFixture makes one Database per test, and events is a member of the test class, so a new test starts with both of them clean. Types are the exception: as the comment above state() says, they live as long as the process. Each new test that expects types to be created needs a namespace that no other test uses, and I extend that comment to say so, because the rule now matters to anyone who adds a test.

The alternative is to keep the single test and mark its sections with SCOPED_TRACE. That would label a failure better, but the database and the events would still be shared, and the folder files would still find their types defined. Only a fresh start makes the counts meaningful, so I prefer separate tests.

Two expected report lines now appear in more than one test: the one for a state() file that is loaded for the first time, and the one for the same content loaded again. I put them into the test class as createdBy and rewrittenBy, each of which takes the file's path. A small folder helper creates a directory under dir_ and returns its path as a string, which the folder tests need.

With a fresh namespace the folder check becomes informative. Under the present lines, loading the folder gives "0 types defined, 0 directories and 0 entities created, 1 value written" for both files. Under the new lines, a.state gives "2 types defined, 0 directories and 1 entity created, 1 value written", and b.state gives the line with zeros. If b.state were applied first, the two counts would change places and the test would fail. I also compare the events, which should be one line per file, as they are when a file is named directly.

The refused state file deserves more as well. The present bad file begins with the faulty type, so there is nothing before the mistake that could have been applied by accident. I put dir /dbTest/Ledra/half in front of it, which moves the reported line from 2 to 3, and then check that no entity exists at that path. The file after the refused one is now never.state, which would create a directory of its own, so its absence shows that loading really stops. The same lookup must find the box, otherwise two missing entities would prove little.

For set, the present test makes a single write, level from 0 to 7. The reply to a second write shows the old value, so writing 8 must answer "level: 7 -> 8", which proves that the first write reached the entity. I then switch power on and load the state file again. The file sets power to off, so the next write of on must again report "off -> on". The file does not mention level, and the box is not created anew, so the next write of level must start from 8.

The client text test keeps its check of the escaped line and now expects exactly one event. The malformed requests get a test of their own, where the right expectation is that events is empty. That says directly what the number 5 only implied: neither an unknown command nor a wrong argument count produces an event.

So far the only folder that load-profiles is given is one without any profile file. The comment in ControlCommands.h promises name order for *.profile files too, so I add a folder in which both files hold profile p with different group priorities. The first file must report 1 new profile and the second 1 changed, and swapping their contents or order cannot hide a mistake, because a.profile is written last and must still be loaded first.

The warning about the mount type says that no state loaded so far defines CmdTest::Later. The natural counterpart is to load a state that defines the type and then load the same profile file again. The reply must then be only the loaded line, with 0 new, 0 changed and 1 unchanged. The unchanged count also confirms that the profile was applied in spite of the warning. No other test may define that type, and after the split none does.

The trace dump already refuses to write over its own ring file, but only the reply is checked. I add an ordinary text file, ask for a dump to its path, and compare the file's size before and after the refusal. I also load a state before the first dump, because in the present test the database has done some work by then. Whether the dump would succeed on a database that has done nothing is probably true, but it is not what this test is about.

These checks rest on behaviour that the program already has, so no production code has to change. One limit stays as it is: because types outlive a test, the tests that count new types cannot be repeated within the same process. The present test has the same limit through its own expectation of 2 types defined, so I accept it rather than generate type names at run time.

@@ -13,7 +13,8 @@
 
 using Strings = std::vector<std::string>;
 
-// The demo state under type names of the caller's own (types live as long as the process).
+// The demo state under type names of the caller's own: types live as long as the process, so a
+// test that counts the types defined needs a namespace no other test uses.
 std::string state(std::string const& ns) {
   return "enum " + ns + "::Power off on\ntype " + ns + "::Box\n  attribute power " + ns +
          "::Power\n  attribute level U32\n  collection tags string bool\n"
@@ -39,6 +40,18 @@
     } catch (std::exception const& e) {
       return e.what();
     }
+  }
+  // What loading a file of state() tells: the first time, and once its types and box are there.
+  static std::string createdBy(std::string const& path) {
+    return path + ": 2 types defined, 0 directories and 1 entity created, 1 value written";
+  }
+  static std::string rewrittenBy(std::string const& path) {
+    return path + ": 0 types defined, 0 directories and 0 entities created, 1 value written";
+  }
+  // Makes a folder beside the test's files; returns its path.
+  std::string folder(std::string const& name) {
+    std::filesystem::create_directory(dir_ / name);
+    return (dir_ / name).string();
   }
   Strings events;
 };
@@ -132,40 +145,80 @@
   EXPECT_EQ(set("peer", "/dbTest/Ledra/none"), box + " peer: no entity at /dbTest/Ledra/none");
 }
 
-TEST_F(DatabaseTest, CommandsLoadSetAndTellTheEventsOrSayWhyNot) {
-  auto const state = file("s.state", Ledrad::state("CmdTest"));
-  auto const bad = file("bad.state", "type X\n  attribute y nothing\n");
-  std::string const first =
-      state + ": 2 types defined, 0 directories and 1 entity created, 1 value written";
-  std::string const again =
-      state + ": 0 types defined, 0 directories and 0 entities created, 1 value written";
-  EXPECT_EQ(run({"load-state", state}), "loaded " + first + "\n");
-  EXPECT_EQ(run({"load-state", state, bad, state}),
-            "error: loaded " + again + "\nrefused " + bad +
-                ":2: unknown type 'nothing' (nothing of it applied)\n");
-  EXPECT_EQ(run({"set", "/dbTest/Ledra/box", "level", "7"}), "/dbTest/Ledra/box level: 0 -> 7\n");
-  EXPECT_EQ(events, (Strings{"loaded state " + first, "loaded state " + again,
-                             "refused " + bad + ":2: unknown type 'nothing'",
-                             "set /dbTest/Ledra/box level: 0 -> 7"}));
+TEST_F(DatabaseTest, LoadStateTellsEachFileAndStopsAtTheFirstRefusal) {
+  auto const good = file("s.state", state("CmdLoadTest"));
+  // A directory that could be made, then a mistake on the last line.
+  auto const bad = file("bad.state", "dir /dbTest/Ledra/half\ntype X\n  attribute y nothing\n");
+  auto const never = file("never.state", "dir /dbTest/Ledra/never\n");
+  EXPECT_EQ(run({"load-state", good}), "loaded " + createdBy(good) + "\n");
+  EXPECT_EQ(run({"load-state", good, bad, never}),
+            "error: loaded " + rewrittenBy(good) + "\nrefused " + bad +
+                ":3: unknown type 'nothing' (nothing of it applied)\n");
+  EXPECT_TRUE(Qel::globalDir()->entity("dbTest/Ledra/box"));
+  EXPECT_FALSE(Qel::globalDir()->entity("dbTest/Ledra/half"));
+  EXPECT_FALSE(Qel::globalDir()->entity("dbTest/Ledra/never"));
+  EXPECT_EQ(events,
+            (Strings{"loaded state " + createdBy(good), "loaded state " + rewrittenBy(good),
+                     "refused " + bad + ":3: unknown type 'nothing'"}));
+}
+
+TEST_F(DatabaseTest, SetCommandWritesAndTellsTheEvent) {
+  auto const f = file("s.state", state("CmdSetTest"));
+  db->loadState({f});
+  std::string const box = "/dbTest/Ledra/box";
+  EXPECT_EQ(run({"set", box, "level", "7"}), box + " level: 0 -> 7\n");
+  EXPECT_EQ(run({"set", box, "level", "8"}), box + " level: 7 -> 8\n");
+  EXPECT_EQ(run({"set", box, "power", "on"}), box + " power: off -> on\n");
+  EXPECT_EQ(events, (Strings{"set " + box + " level: 0 -> 7", "set " + box + " level: 7 -> 8",
+                             "set " + box + " power: off -> on"}));
+  // The file loaded again puts back the value it sets, and leaves the other alone.
+  EXPECT_EQ(run({"load-state", f}), "loaded " + rewrittenBy(f) + "\n");
+  EXPECT_EQ(run({"set", box, "power", "on"}), box + " power: off -> on\n");
+  EXPECT_EQ(run({"set", box, "level", "9"}), box + " level: 8 -> 9\n");
+}
+
+TEST_F(DatabaseTest, AClientsWordsStayOnOneEventLine) {
   // A client's words reach the event line on one line: they cannot forge another.
   run({"load-state", "/no/such\nAll mounts complete for fan-1"});
   EXPECT_EQ(events.back(),
             "refused /no/such\\x0aAll mounts complete for fan-1: cannot read: No such file or "
             "directory");
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(DatabaseTest, AMalformedRequestIsRefusedAndMakesNoEvent) {
   EXPECT_EQ(run({"frob"}), "error: unknown command 'frob'\n" + ControlCommands::usage());
   EXPECT_EQ(run({"set", "/a", "b", "c", "d"}), "error: usage: set PATH ATTRIBUTE VALUE\n");
-  EXPECT_EQ(events.size(), 5u);
-  // A folder stands for its state files, in name order; other files are passed over.
-  std::filesystem::create_directory(dir_ / "more");
-  file("more/b.state", Ledrad::state("CmdTest"));
-  file("more/a.state", Ledrad::state("CmdTest"));
+  EXPECT_TRUE(events.empty());
+}
+
+// Of two equal files only the first defines the types, so the counts show which was loaded first.
+TEST_F(DatabaseTest, AFolderStandsForItsStateFilesInNameOrder) {
+  std::string const more = folder("more");
+  file("more/b.state", state("CmdFolderTest"));
+  file("more/a.state", state("CmdFolderTest"));
+  // Passed over: a file of another kind, and a folder named like a state file.
   file("more/notes.txt", "not a state file");
-  std::filesystem::create_directory(dir_ / "more/c.state");
-  std::string const more = (dir_ / "more").string();
-  EXPECT_EQ(run({"load-state", more}), "loaded " + more + "/a.state" + again.substr(state.size()) +
-                                           "\nloaded " + more + "/b.state" +
-                                           again.substr(state.size()) + "\n");
+  folder("more/c.state");
+  std::string const a = createdBy(more + "/a.state");
+  std::string const b = rewrittenBy(more + "/b.state");
+  EXPECT_EQ(run({"load-state", more}), "loaded " + a + "\nloaded " + b + "\n");
+  EXPECT_EQ(events, (Strings{"loaded state " + a, "loaded state " + b}));
   EXPECT_EQ(run({"load-profiles", more}), more + ": no *.profile file\n");
+}
+
+TEST_F(DatabaseTest, AFolderStandsForItsProfileFilesInNameOrder) {
+  std::string const more = folder("more");
+  // Both hold profile p, with another group priority: the file loaded second changes it.
+  file("more/b.profile", "profile p\n group g 2\n  mount /dbTest/Ledra Qel::Dir\n");
+  file("more/a.profile", "profile p\n group g 1\n  mount /dbTest/Ledra Qel::Dir\n");
+  file("more/notes.txt", "not a profile file");
+  EXPECT_EQ(run({"load-profiles", more}),
+            "loaded " + more + "/a.profile: 1 profile (1 new, 0 changed, 0 unchanged)\n" +
+                "loaded " + more + "/b.profile: 1 profile (0 new, 1 changed, 0 unchanged)\n");
+}
+
+TEST_F(DatabaseTest, AnUnknownMountTypeIsWarnedOfUntilAStateDefinesIt) {
   // A mount of a type nothing defines yet is applied, and told.
   auto const later = file("later.profile", "profile l\n group g 1\n  mount /l CmdTest::Later\n");
   EXPECT_EQ(run({"load-profiles", later}),
@@ -175,12 +228,25 @@
   EXPECT_EQ(events.back(), later +
                                ":3: warning: mount type 'CmdTest::Later' is not known: no "
                                "built-in type and no state loaded so far defines it");
+  // Once a state defines the type, the same file loads without the warning.
+  db->loadState({file("later.state", "type CmdTest::Later\n  attribute level U32\n")});
+  EXPECT_EQ(run({"load-profiles", later}),
+            "loaded " + later + ": 1 profile (0 new, 0 changed, 1 unchanged)\n");
+}
+
+TEST_F(DatabaseTest, TraceDumpWritesOnlyANewFile) {
+  // The database does some work before its ring is dumped.
+  db->loadState({file("s.state", state("CmdTraceTest"))});
   // The trace ring is written where the client says, never over a file that stands.
   std::string const ring = (dir_ / "ring.bin").string();
   EXPECT_EQ(run({"trace", "dump", ring}),
             "trace ring dumped to " + ring + " (read it with ringlog-decode)\n");
   EXPECT_NO_THROW(Trace::RingDump::read(ring));
   EXPECT_EQ(run({"trace", "dump", ring}), "error: trace dump: " + ring + " exists\n");
+  auto const kept = file("kept.txt", "not a ring");
+  auto const size = std::filesystem::file_size(kept);
+  EXPECT_EQ(run({"trace", "dump", kept}), "error: trace dump: " + kept + " exists\n");
+  EXPECT_EQ(std::filesystem::file_size(kept), size);
   EXPECT_EQ(run({"trace", "dump", "ring.bin"}),
             "error: trace dump: 'ring.bin' is no absolute path\n");
 }
